When `ShownText` meets a stored English text in which a known phrase with values is followed by further words, the whole text stays English. The same happens when a line break, not a space, follows a known phrase, or when a value itself contains a line break. A reader of the records in Chinese then gets English although the phrase is known. Such phrases should appear in the reader's language, with their values and the separators between the pieces kept as stored, and the text after them translated as far as it is known. Unknown texts and English output must stay as they are.

`ShownText` takes an English text from the records and shows it in the reader's language. It makes two passes over `Phrases()`, which is sorted longest first. The first pass wants the whole stored text to be one phrase, with any values in groups. The second pass accepts a phrase at the start of the text if a space follows it, and translates what comes after by calling itself again.

The second pass begins with `if (!p.argOrder.isEmpty() || ...) continue`, so a phrase with values is never accepted as a start. If such a phrase is followed by a reason, the first pass fails because its pattern is anchored at both ends, the second pass skips the phrase, and the text comes back in English. The phrase is known, yet the reader gets no benefit from it.

Two smaller gaps have the same effect. The separator is fixed as `u' '`, so a known phrase followed by a line break is not recognised as a start. And the groups are `(.*?)` in a pattern with no options set, where the dot does not match a line break, so a value that spans two lines defeats even the whole-text match. Words that come from the system can plausibly contain a line break, so neither case is far-fetched.

This matters because the status code passes the stored status text through `ShownText` when a cause is unknown, and does the same with what a step measured. These are texts for which no code was kept, so recognising the phrase is probably the only way to show them in the reader's language.

The least change would be to build a second `QRegularExpression` per phrase, anchored only at the start and with a lookahead for the separator, and to set the dot-matches-everything option on both. I decide against it. Each phrase would then carry two patterns that must agree, and the length of the matched part would have to be read back from the match. The patterns only ever contain escaped literals and lazy groups, so the regular expression engine does very little here that `startsWith`, `indexOf` and `endsWith` cannot do directly.

So a `Phrase` keeps its English text cut at the marks: `literals` holds the fixed pieces, one more than there are marks, and `argOrder` keeps its meaning. "Exported %1 runs to %2" becomes the literals "Exported ", " runs to " and an empty one, with `argOrder` {0, 1}. `MakePhrase` finds a mark as a percent sign followed by a digit from 1 to 9, which is exactly what the present mark pattern `%([1-9])` accepts. A percent sign followed by anything else remains part of a literal.

The matching has to give the same values as the lazy groups do. A lazy group takes the shortest value that still lets the rest match. Taking each middle literal at its first place after the previous one gives the same value, because the earliest place leaves the most room for the pieces that follow. In a whole match the last literal must end the text and must not overlap what has already been read. If it is empty, the last value takes everything that remains, as it does with the anchored pattern today.

For a phrase at the start of a longer text, the last literal is searched for from left to right, and the first place with a separator after it is used. A phrase that begins or ends with a value is left out of this search. A value at the front would let the phrase begin anywhere, and a value at the end already takes the remainder in the whole-text match. Value-free phrases need neither condition, since they are a single literal.

The order of the attempts matters for texts that are already translated. The whole text is still tried first, then the value-free phrases as a start, and only after those the phrases with values. If the two kinds of start were mixed by length, a longer phrase with values could displace a value-free phrase that is chosen today. One deliberate difference remains: a text whose value contains a line break can now match as a whole, where before at best a value-free start of it was translated.

Take a phrase such as "Loading %1 failed!", used here only as an example, and the stored text "Loading panel.bin failed! timeout". Under the present lines the anchored pattern fails because the text does not end in "failed!", the second pass skips the phrase, and the English text comes back. Under the new lines the first literal covers 8 characters, " failed!" is found at position 17, and the phrase is 25 characters long with a space at index 25. The value is "panel.bin", the translated phrase is filled with it, and " timeout" follows unchanged.

The second example is "Command error!" followed by a line break and "timeout", in language 1. Today the comparison is with "Command error! " including the space, so the text stays English. With the new lines the phrase is 14 characters long, the character at index 14 is the line break, and the result is "指令错误!", the same line break, and "timeout". With a space instead of the line break the result is "指令错误! timeout", as it already is today.

The self-call becomes a loop in `ShownText`. Each round translates one phrase, copies the single separator that was stored, and carries on with the rest, until the rest is empty or starts with no known phrase. Copying the stored character instead of writing a space is what preserves line breaks. A text that ends in a single space after a phrase keeps that space, and a text with no known phrase leaves the loop in the first round and is returned as stored. The early return for English, for a language out of range and for an empty text is untouched.

`Shown` still goes through `FillArgs`, which fills all marks in one pass, so a value that itself contains "%2" stays as it is. The list of values is sized to the highest mark number, and a number that the English text skips stays an empty string, as before. `QRegularExpression` is no longer needed, while `std::optional` is, so the includes change too. I also name `<algorithm>`, `<iterator>` and `<utility>`, because the code uses what they declare.

A test should pin the phrase followed by a space and by a line break, two known phrases in a row, and an unknown text returned unchanged in each language. For phrases with values, it is safest to take the messages that contain marks from the table itself, fill them, append an unknown word, and expect the filled translation plus that word for those that begin and end in fixed text. It still has to be checked which messages qualify, and that no other phrase matches the same text first. A value with a line break inside it deserves its own case, and so does a phrase whose marks are out of order, since that is where `argOrder` matters.

@@ -2,15 +2,20 @@
  * Gives the records window's and reports' words, and turns stored codes and stored English texts
  * into the reader's language. Text(RecordText) reads kTexts. NotReadText, FrameVerdictText and
  * RecipeVerdictName map fixed code words to rows and pass unknown codes through unchanged.
- * ShownText recognises stored texts taken from the message table. Phrases builds one anchored
- * pattern per message, once, with each "%n" as a lazy group, sorted longest first; a match is
- * refilled in the wanted language through Shown and FillArgs, and a known phrase followed by a
- * space and more text is translated one piece at a time.
+ * ShownText recognises stored texts taken from the message table. Phrases cuts each message, once,
+ * into the fixed pieces around its "%n" marks, sorted longest first. MatchWhole and MatchStart find
+ * those pieces in a stored text and read the values between them; FindPhrase picks the phrase, and
+ * Shown refills it in the wanted language through FillArgs. A known phrase, with or without values,
+ * followed by a space or a line break and more text is translated one piece at a time.
  */
 #include "i18n/RecordsTexts.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "i18n/Messages.h"
 #include "i18n/RecipeTexts.h"
@@ -175,32 +180,103 @@
 // One phrase of a table in every language, and how to find it in an English text: its
 // "%1".."%9" stand for values, kept as they are.
 struct Phrase {
-    // The phrase in each language column; column 0 is the one the English pattern is built from.
+    // The phrase in each language column; column 0 is the one the literals are cut from.
     QString text[kLanguageCount];
-    QRegularExpression english;  // the whole English text, each value a group
-    QList<int> argOrder;         // the value number (from 0) of each group
+    // The fixed English text around the marks, always one piece more than there are marks. A piece
+    // is empty where a mark opens or ends the phrase, or where two marks touch.
+    QStringList literals;
+    QList<int> argOrder;  // the value number (from 0) of the mark behind each literal but the last
+    int argCount = 0;     // the highest value number plus one; 0 for a phrase without values
 };
 
-// Escapes the literal text between marks and puts a lazy "(.*?)" group where each mark stands,
-// recording that mark's number minus one. "Exported %1 runs to %2" becomes the pattern "Exported
-// (.*?) runs to (.*?)" with argOrder {0, 1}. The pattern is anchored at both ends, so only the
-// whole text matches, and a text with no marks matches only itself exactly.
+// What a phrase covers of a stored text, counted from the text's start.
+struct PhraseMatch {
+    QStringList args;      // the values by their number; a number the phrase skips stays empty
+    qsizetype length = 0;  // how many characters of the stored text belong to the phrase
+};
+
+// Cuts the English text at its marks and records each mark's number minus one. "Exported %1 runs
+// to %2" becomes the literals "Exported ", " runs to " and "" with argOrder {0, 1}. A text with no
+// marks is one literal, and a '%' without a digit from 1 to 9 behind it is part of a literal.
 Phrase MakePhrase(const QString (&texts)[kLanguageCount]) {
     Phrase p;
     for (int l = 0; l < kLanguageCount; ++l) p.text[l] = texts[l];
-    // Static, so the mark pattern is compiled once for every phrase built.
-    static const QRegularExpression mark(QStringLiteral("%([1-9])"));
-    QString pattern;
+    const QString& english = texts[0];
     qsizetype from = 0;
-    for (auto it = mark.globalMatch(texts[0]); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        pattern += QRegularExpression::escape(texts[0].mid(from, m.capturedStart() - from)) + QStringLiteral("(.*?)");
-        p.argOrder << m.captured(1).toInt() - 1;
-        from = m.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(texts[0].mid(from));
-    p.english.setPattern(QRegularExpression::anchoredPattern(pattern));
+    for (qsizetype at = english.indexOf(u'%'); at >= 0; at = english.indexOf(u'%', at + 1)) {
+        const int number = at + 1 < english.size() ? english[at + 1].unicode() - u'0' : 0;
+        if (number < 1 || number > 9) continue;
+        p.literals << english.mid(from, at - from);
+        p.argOrder << number - 1;
+        p.argCount = std::max(p.argCount, number);
+        from = at + 2;
+    }
+    p.literals << english.mid(from);
     return p;
+}
+
+// Whether a phrase that ends before `at` is followed by more text: a space or a line break parts
+// the two.
+bool IsGap(const QString& stored, qsizetype at) {
+    return at < stored.size() && (stored[at] == u' ' || stored[at] == u'\n');
+}
+
+// Reads a phrase from the start of `stored` up to its last mark. The first literal must open the
+// text; each literal between two marks is taken at its first place behind the one before it, so
+// every value is as short as it can be. The last value is left to the caller, which knows where
+// the phrase may end.
+std::optional<PhraseMatch> MatchUpToLastMark(const Phrase& p, const QString& stored) {
+    if (!stored.startsWith(p.literals.first())) return std::nullopt;
+    PhraseMatch m;
+    m.args.resize(p.argCount);
+    m.length = p.literals.first().size();
+    for (qsizetype g = 0; g + 1 < p.argOrder.size(); ++g) {
+        const QString& literal = p.literals[g + 1];
+        const qsizetype at = stored.indexOf(literal, m.length);
+        if (at < 0) return std::nullopt;
+        m.args[p.argOrder[g]] = stored.mid(m.length, at - m.length);
+        m.length = at + literal.size();
+    }
+    return m;
+}
+
+// Completes a match of a phrase with values whose last literal stands at `at`.
+void EndAt(PhraseMatch& m, const Phrase& p, const QString& stored, qsizetype at) {
+    m.args[p.argOrder.last()] = stored.mid(m.length, at - m.length);
+    m.length = at + p.literals.last().size();
+}
+
+// The phrase as the whole stored text; a phrase without values matches only itself exactly.
+std::optional<PhraseMatch> MatchWhole(const Phrase& p, const QString& stored) {
+    std::optional<PhraseMatch> m = MatchUpToLastMark(p, stored);
+    if (!m) return std::nullopt;
+    if (p.argOrder.isEmpty()) {
+        if (m->length != stored.size()) return std::nullopt;
+        return m;
+    }
+    const qsizetype at = stored.size() - p.literals.last().size();
+    if (at < m->length || !stored.endsWith(p.literals.last())) return std::nullopt;
+    EndAt(*m, p, stored, at);
+    return m;
+}
+
+// The phrase as the start of a longer stored text, with a gap behind it.
+std::optional<PhraseMatch> MatchStart(const Phrase& p, const QString& stored) {
+    std::optional<PhraseMatch> m = MatchUpToLastMark(p, stored);
+    if (!m) return std::nullopt;
+    if (p.argOrder.isEmpty()) {
+        if (!IsGap(stored, m->length)) return std::nullopt;
+        return m;
+    }
+    // A value at either end has nothing to bound it there: such a phrase is only a whole text.
+    const QString& last = p.literals.last();
+    if (p.literals.first().isEmpty() || last.isEmpty()) return std::nullopt;
+    for (qsizetype at = stored.indexOf(last, m->length); at >= 0; at = stored.indexOf(last, at + 1)) {
+        if (!IsGap(stored, at + last.size())) continue;
+        EndAt(*m, p, stored, at);
+        return m;
+    }
+    return std::nullopt;
 }
 
 // The phrases a record kept before its causes were kept as codes: the window's endings.
@@ -225,13 +301,28 @@
     return phrases;
 }
 
-QString Shown(const Phrase& p, const QRegularExpressionMatch& m, int language) {
-    // Sizes args to the highest value number plus one, so a group for "%3" lands at index 2 even
-    // when marks appear out of order. With argOrder {1, 0}, group 1 goes to args[1] and group 2
-    // goes to args[0]. Any gap stays an empty string.
-    QStringList args(p.argOrder.isEmpty() ? 0 : *std::max_element(p.argOrder.begin(), p.argOrder.end()) + 1);
-    for (qsizetype g = 0; g < p.argOrder.size(); ++g) args[p.argOrder[g]] = m.captured(int(g) + 1);
-    return FillArgs(p.text[language], args);
+// A phrase of Phrases() and what it covers of the text it was found in.
+struct FoundPhrase {
+    const Phrase* phrase;
+    PhraseMatch match;
+};
+
+// The phrase `stored` is, or else the one it starts with; within each pass the longest phrase is
+// tried first. A start without values goes before one with values, as its words are all fixed.
+std::optional<FoundPhrase> FindPhrase(const QString& stored) {
+    for (const Phrase& p : Phrases())
+        if (const auto m = MatchWhole(p, stored)) return FoundPhrase{&p, *m};
+    for (const bool withValues : {false, true}) {
+        for (const Phrase& p : Phrases()) {
+            if (p.argOrder.isEmpty() == withValues) continue;
+            if (const auto m = MatchStart(p, stored)) return FoundPhrase{&p, *m};
+        }
+    }
+    return std::nullopt;
+}
+
+QString Shown(const FoundPhrase& found, int language) {
+    return FillArgs(found.phrase->text[language], found.match.args);
 }
 
 }  // namespace
@@ -253,23 +344,22 @@
     // Language index 0, an index out of range, and an empty text come back exactly as stored; only
     // the other columns are translated.
     if (language <= 0 || language >= kLanguageCount || stored.isEmpty()) return stored;
-    // The whole text one phrase, or a phrase and then more ("Command error! <why>").
-    for (const Phrase& p : Phrases()) {
-        // First pass: the whole stored text must equal one phrase, with any values in its groups;
-        // the longest phrase is tried first.
-        const QRegularExpressionMatch m = p.english.match(stored);
-        if (m.hasMatch()) return Shown(p, m, language);
-    }
-    // Second pass: only a phrase without values may be a prefix, and it must be followed by a
-    // space. The rest is translated by a recursive call, so in language 1 "Command error! timeout"
-    // becomes "指令错误! timeout", and two known phrases in a row are both translated. Because the
-    // list is longest first, the longest matching prefix wins.
-    for (const Phrase& p : Phrases()) {
-        if (!p.argOrder.isEmpty() || !stored.startsWith(p.text[0] + u' ')) continue;
-        return p.text[language] + u' ' + ShownText(stored.mid(p.text[0].size() + 1), language);
-    }
-    // No phrase matched as a whole or as a prefix: the text is shown as it was stored.
-    return stored;
+    // The whole text one phrase, or a phrase and then more ("Command error! <why>"). Each round
+    // translates the phrase the rest starts with and keeps the space or line break behind it, so
+    // in language 1 "Command error! timeout" becomes "指令错误! timeout", and two known phrases in
+    // a row are both translated.
+    QString shown;
+    QString rest = stored;
+    while (!rest.isEmpty()) {
+        const std::optional<FoundPhrase> found = FindPhrase(rest);
+        if (!found) break;
+        shown += Shown(*found, language);
+        const qsizetype end = found->match.length;
+        if (end < rest.size()) shown += rest.at(end);
+        rest = rest.mid(end + 1);
+    }
+    // What starts with no known phrase is shown as it was stored.
+    return shown + rest;
 }
 
 // Maps the fixed words stored for a frame to their traffic texts; any other word is returned as it
